JvmRuntime finds the JVM's C runtime by module name alone. Windows allows two copies of a runtime to be loaded from different directories under one name, for instance two msvcr100.dll files, and a lookup by name may then return either of them. Each copy keeps its own descriptor table, so capture could switch descriptor 1 of a copy that the JVM never writes through, and its output would be missed. The descriptor functions should come from the copy that the loaded jvm.dll is actually linked to. The reported runtime names, and the fallback to our own runtime, should stay as they are.

JvmRuntime currently asks ImportedCrt for the name of the runtime that jvm.dll imports, passes that name to GetModuleHandleA, and resolves seven functions from whatever module comes back. The name is right, but it is a weaker fact than the one I need. The capture code duplicates and replaces descriptors through these functions, so they must belong to the same loaded module that the JVM itself calls.

A base name does not identify a module uniquely. Windows can hold two modules with the same base name when they are loaded from different paths, and GetModuleHandleA makes no promise about which one it returns. A Java installation that carries its own runtime, inside a host process that has already loaded another copy, is probably the most likely way to get there. Nothing fails visibly in that case: all seven functions resolve, and they operate on the wrong descriptor table.

The exact answer is already in memory. When the loader maps jvm.dll, it fills the import address table with the addresses of the functions it chose. FirstThunk in the runtime's import descriptor leads to those addresses, and GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns an address into the module that contains it. I also pass the flag that leaves the reference count unchanged, because the present lookup with GetModuleHandleA takes no reference either. Comparing module paths would be the alternative, but that means guessing the loader's search order, whereas the table records its result.

To reach FirstThunk I need the import descriptor and not just its name. The walk that picks the best-ranked import therefore becomes an internal helper, CrtImport, which returns the descriptor. ImportedCrt stays as the public function on top of it and keeps its results: null when there is no runtime import, "ucrtbase.dll" for rank 3, and the imported name otherwise. The strict comparison iRank > iBestRank remains, so the first import of the highest rank still wins.

One import address is not always enough. A function can be forwarded to a different module, and a hooking tool can redirect a slot into its own DLL. ResolveBound therefore goes through the addresses until it finds a module that exports all seven descriptor functions. A module that only hosts a hook will hardly export that whole set, so it is passed over and the next address is tried. In the ordinary case the first address already leads to the runtime and the loop ends there. For the api-ms-win-crt-* names, the addresses lie in the module that the forwarders lead to, so they need no special handling.

Suppose jvm.dll imports msvcr100.dll, one copy sits at 0x50000000 and another at 0x60000000, and the JVM's import addresses point into the second. Today GetModuleHandleA("msvcr100.dll") may return 0x50000000, and then write and dup2 act on a table that the JVM does not use. With the new lookup, an import address such as 0x60012340 gives the module at 0x60000000, and all seven functions come from there. With a single ucrtbase.dll loaded, both ways arrive at the same module, and pModule is "ucrtbase.dll" in both.

I keep the lookup by name as a second step. A module mapped without its references resolved has no usable addresses in its table, and there GetModuleHandleExA fails for the entries, or no module offers the full set. JvmRuntime then does what it does today: it tries the name, and it returns OwnRuntime() if no such module is loaded or a function is missing. Since the seven Resolve calls are now needed in two places, they move into one helper, ResolveCrt. A failed attempt may leave some pointers set in sCrt, but that is harmless, because sCrt is returned only after a complete success, which overwrites all seven.

Callers need no change. The console and file capture code takes a CrtDescriptors from JvmRuntime and calls through it, and the structure keeps its shape. The existing checks expect pModule to be "ucrtbase.dll" with the test JVM and "msvcrt.dll" for our own runtime, and both still follow.

A new test should pin down the ownership of the functions, not just the name. It would load a second copy of the runtime from another directory, take an address from the test jvm.dll's import table, and check that JvmRuntime().write lies in the same module as that address. The case with one copy deserves the same check, because it guards the ordinary path. Whether the second copy can be set up reliably for ucrtbase.dll still has to be checked, as Windows may treat that module specially; a numbered runtime is probably the easier subject.

@@ -29,22 +29,27 @@
     return *pFn != nullptr;
 }
 
+// Fills the descriptor functions from the runtime loaded at hCrt; false when it lacks one of them.
+bool ResolveCrt(HMODULE hCrt, CrtDescriptors* pCrt) {
+    return Resolve(hCrt, "_dup", &pCrt->dup) && Resolve(hCrt, "_dup2", &pCrt->dup2) && Resolve(hCrt, "_close", &pCrt->close) &&
+           Resolve(hCrt, "_write", &pCrt->write) && Resolve(hCrt, "_get_osfhandle", &pCrt->getOsHandle) &&
+           Resolve(hCrt, "_open_osfhandle", &pCrt->openOsHandle) && Resolve(hCrt, "_flushall", &pCrt->flushAll);
+}
+
 CrtDescriptors OwnRuntime() {
     return CrtDescriptors{"msvcrt.dll", &::_dup, &::_dup2, &::_close, &::_write, &::_get_osfhandle,
                           &::_open_osfhandle, &::_flushall};
 }
 
-}  // namespace
-
-const char* ImportedCrt(const void* pModuleBase) {
-    const auto* pBase = static_cast<const BYTE*>(pModuleBase);
+// The import descriptor of the best-ranked C runtime a loaded module imports; null when it imports none.
+const IMAGE_IMPORT_DESCRIPTOR* CrtImport(const BYTE* pBase) {
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
     if (pDos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     if (pNt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
     const IMAGE_DATA_DIRECTORY& sImports = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (sImports.VirtualAddress == 0 || sImports.Size == 0) return nullptr;
-    const char* pBest = nullptr;
+    const IMAGE_IMPORT_DESCRIPTOR* pBest = nullptr;
     int iBestRank = 0;
     for (const auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + sImports.VirtualAddress);
          pImport->Name != 0; ++pImport) {
@@ -52,11 +57,35 @@
         const int iRank = CrtRank(pName);
         if (iRank > iBestRank) {
             iBestRank = iRank;
-            pBest = pName;
+            pBest = pImport;
         }
     }
-    if (iBestRank == 3) return "ucrtbase.dll";  // the api-ms-win-crt-* sets forward to it
     return pBest;
+}
+
+// Fills pCrt from the very copy of the runtime the loader bound the module's imports to; the module must
+// import one. A forwarded or hooked import can lead elsewhere, so a module lacking a function is passed over.
+bool ResolveBound(const BYTE* pBase, CrtDescriptors* pCrt) {
+    const auto* pThunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + CrtImport(pBase)->FirstThunk);
+    for (; pThunk->u1.Function != 0; ++pThunk) {
+        HMODULE hBound = nullptr;
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCSTR>(pThunk->u1.Function), &hBound) &&
+            ResolveCrt(hBound, pCrt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+const char* ImportedCrt(const void* pModuleBase) {
+    const auto* pBase = static_cast<const BYTE*>(pModuleBase);
+    const auto* pImport = CrtImport(pBase);
+    if (pImport == nullptr) return nullptr;
+    const char* pName = reinterpret_cast<const char*>(pBase + pImport->Name);
+    return CrtRank(pName) == 3 ? "ucrtbase.dll" : pName;  // the api-ms-win-crt-* sets forward to it
 }
 
 CrtDescriptors JvmRuntime() {
@@ -64,15 +93,12 @@
     if (hJvm == nullptr) return OwnRuntime();
     const char* pCrt = ImportedCrt(hJvm);
     if (pCrt == nullptr) return OwnRuntime();
-    const HMODULE hCrt = GetModuleHandleA(pCrt);
-    if (hCrt == nullptr) return OwnRuntime();
     CrtDescriptors sCrt{};
     sCrt.pModule = pCrt;
-    if (Resolve(hCrt, "_dup", &sCrt.dup) && Resolve(hCrt, "_dup2", &sCrt.dup2) && Resolve(hCrt, "_close", &sCrt.close) &&
-        Resolve(hCrt, "_write", &sCrt.write) && Resolve(hCrt, "_get_osfhandle", &sCrt.getOsHandle) &&
-        Resolve(hCrt, "_open_osfhandle", &sCrt.openOsHandle) && Resolve(hCrt, "_flushall", &sCrt.flushAll)) {
-        return sCrt;
-    }
+    if (ResolveBound(reinterpret_cast<const BYTE*>(hJvm), &sCrt)) return sCrt;
+    // No import address leads to a complete runtime: look it up by name.
+    const HMODULE hCrt = GetModuleHandleA(pCrt);
+    if (hCrt != nullptr && ResolveCrt(hCrt, &sCrt)) return sCrt;
     return OwnRuntime();
 }
 
